PlayStation and N64 gamepad profiles are stored per GUID, and two players can hold the same gamepad, yet the launcher updates only the acting player when one is changed. After a rename, the other holder still shows the old name, and saving from that player writes it back over the new one. Rebinding a button, or resetting a PlayStation pad, leaves the other holder's labels stale.

Changing a binding, resetting, saving or renaming should show for every player with that GUID, including the saved dead zone. Loading an N64 profile should also fill in missing gamepad names, as PlayStation loading does.

The profile of a PlayStation or N64 gamepad belongs to the GUID, not to the player. Every call that changes a profile in the two pad stores passes ppath() and a GUID, and no player number goes with it. The model, by contrast, keeps pad_name, pad_text and the dead zone once per player. When two players have the same GUID, one stored profile has two copies in the model, and the code that changes the store has to refresh both of them.

At present it mostly refreshes one. The pad binding code ends by writing m->pad_text[p][row] for the acting player only, in both the PlayStation and the N64 branch. rename_gamepad copies the new name into m->pad_name[p] and stops there. The PlayStation branches of reset and save call launcher_binds_console_reload_player for a single player. The N64 branches of reset and save call rebuild_all, and that refreshes labels but not names.

The rename case does more than show old text. Suppose players 1 and 2 both hold one N64 pad and both show "USB Pad". Player 1 renames it to "Couch Pad", so the store and player 1 have the new name while player 2 still has "USB Pad". When player 2 then saves, save_gamepad takes its name from m->pad_name[p], finds "USB Pad" meaningful, and passes it to the save_profile call. The rename is overwritten, and the custom flag is handed back as it was read, so the old name is probably even stored as a custom one.

With the new behaviour, the rename writes "Couch Pad" into pad_name for each of the eight players whose GUID matches. Player 2's later save then starts from "Couch Pad" and stores the same text again. The order in which the two players act stops mattering, which is what I want from a profile that exists once.

The dead zone has the same shape. save_gamepad clamps the acting player's value and stores it under the GUID, but the other holder keeps a different number in the model. If player 1 has 130 and player 2 has 15, the stored value is 100 and player 2 still says 15. I copy the clamped value to the other holders on save, so player 2 becomes 100. Player 1's own model value stays 130, because saving does not rewrite it today and I see no reason to start.

One alternative is to repair the copies later, by rereading names and labels whenever the connected pads are polled. That leaves a window in which a stale name can still be saved, and the polling function here returns at once for anything but the PlayStation kind. Another is to have save_gamepad prefer the stored name over the model's, but then a name that exists only in the model could never be saved. Updating all holders at the moment of the change is simpler, and it removes the cause.

Doing that in the present structure would mean writing each step twice, since store_pad, rename_gamepad, save_gamepad and delete_gamepad all choose between rui_psx_pad_binds and rui_n64_pad_binds calls with an if and an else. The two families have matching signatures; the only difference in naming is that the N64 label call is named source. I therefore describe each store as a small constant table of function pointers plus its row count, and choose the table by Kind. The operations then read as one sequence, and only what truly differs between the consoles keeps a test.

What truly differs is the shared pad device in the N64 binding file. A button binding is written there as kind 2, an axis as kind 3 or 4 depending on the sign of value, and a cleared row as kind 0 with -1. That block stays as it is under a check for the N64 kind, and it still runs after the store has been written and the name remembered. A stray kind such as 7 must also keep clearing the row, so the mapping of unknown kinds to 0 moves to the call that writes the store.

For a single binding I refresh only the affected row, but for each holder. If both players hold the pad and player 1 binds row 4 to button 0, today only pad_text[0][4] changes and pad_text[1][4] keeps its earlier text. Afterwards both entries are filled by the same label call with the same GUID, so they cannot disagree. For reset and save I use rebuild_all, which already rereads all eight players. It does slightly more work than strictly needed, but these are rare user actions.

A PlayStation reset without a GUID is a different operation, because it resets the player's keyboard keys. Those keys belong to one player, so that path keeps rereading just that player. Only the path with a GUID widens to everybody. The N64 delete and the PlayStation delete already move all gamepad players on the deleted GUID to source 1 and rebuild all labels, so there I only replace the pair of store calls.

Matching goes by GUID alone, without asking whether the player's source is a gamepad. Renaming already requires only the GUID, so a stricter test could skip the very player who renames. An empty GUID must never match, since two players without a pad would otherwise look like holders of the same one. One detail deserves care: the name passed to a rename could point into the model's own pad_name, and cut does not allow overlapping buffers. The shared copy therefore goes through a local 64-byte buffer first.

The last gap is loading. The N64 case in launcher_binds_console_load initialises both files and goes on, whereas the PlayStation loading path fills missing pad names from the store. An N64 player whose model name is just "Gamepad" therefore keeps that name even when the store knows the pad as "Couch Pad". The loop in launcher_binds_hydrate_psx_pad_names needs nothing specific to one console, so I move it into a helper that takes the store's table. The public function remains limited to the PlayStation kind, and the N64 load calls the helper right after the pad store's init.

That loop skips any player who already has a meaningful name, so a name the model brought along survives an N64 load. A pad the store does not know gets the name generated from its GUID. The same rule, a meaningful name or else the generated one, appears in saving, in taking over a remembered pad and in preparing a launch. I put it into one helper and use it in those places, with no change to the resulting text.

Tests should give players 1 and 2 the same GUID under both consoles. A binding change by player 1 should leave equal pad_text in both rows, and a rename followed by a save from player 2 should leave the new name in the store. A save with 130 should give player 2 a dead zone of 100, and a PlayStation pad reset should refresh both players. A third player on another GUID should keep their name and dead zone throughout. For the N64 load, a nameless gamepad player should receive the stored name, while one with a name of their own keeps it.

@@ -3,8 +3,9 @@
  * binding file, and fills the model's label tables from what is stored. The model's profile key
  * selects a Kind, which decides the storage module an operation goes to. Two process-wide paths,
  * the binding file and its sibling input.ini, are set by the load call, so loading has to come
- * before anything that touches storage. PlayStation and N64 pad mappings are stored by GUID, and
- * the later part keeps players, connected pads and those profiles in step.
+ * before anything that touches storage. PlayStation and N64 pad mappings are stored by GUID, one
+ * profile for all the players who hold that pad, and the later part keeps players, connected pads
+ * and those profiles in step.
  */
 #include "launcher/binds/launcher_binds_consoles.h"
 
@@ -95,13 +96,96 @@
   for (int32_t p = 1; p <= 8; ++p) launcher_binds_console_reload_player(m, p);
 }
 
-// The pad store's input for a binding: kind 1 button, 2 axis pushed with the sign of value.
-void store_pad(Kind k, const char *guid, int32_t row, int32_t kind, int32_t index, int32_t value) {
-  // Kinds other than 1 and 2 become 0, the clearing kind, so a stray 7 unbinds the row and never
-  // reaches the store as it is.
-  const int32_t store_kind = (kind == 1 || kind == 2) ? kind : 0;
-  if (k == Kind::kPsx) rui_psx_pad_binds_set(ppath(), guid, row, store_kind, index, value);
-  else rui_n64_pad_binds_set(ppath(), guid, row, store_kind, index, value);
+// One console's gamepad mapping store as a table of its entry points. The PlayStation and the N64
+// keep the same sort of profile, so an operation is written once and takes its table by Kind.
+struct PadStore {
+  int32_t rows;  // inputs a mapping covers
+  void (*label)(const char *path, const char *guid, int32_t input, char *out, int32_t out_size);
+  // kind 0 clears, 1 is a button, 2 an axis pushed with the sign of value.
+  void (*set)(const char *path, const char *guid, int32_t input, int32_t kind, int32_t sdl_index, int32_t value);
+  void (*remember)(const char *path, const char *guid, const char *name, int32_t deadzone);
+  void (*save_profile)(const char *path, const char *guid, const char *name, int32_t custom, int32_t deadzone);
+  void (*rename)(const char *path, const char *guid, const char *name);
+  void (*remove)(const char *path, const char *guid);
+  void (*name)(const char *path, const char *guid, char *out, int32_t out_size);
+  int (*name_is_custom)(const char *path, const char *guid);
+};
+
+const PadStore kPsxPads = {
+    kPsxBindInputs,
+    rui_psx_pad_binds_label,
+    rui_psx_pad_binds_set,
+    rui_psx_pad_binds_remember,
+    rui_psx_pad_binds_save_profile,
+    rui_psx_pad_binds_rename,
+    rui_psx_pad_binds_delete,
+    rui_psx_pad_binds_name,
+    rui_psx_pad_binds_name_is_custom,
+};
+
+const PadStore kN64Pads = {
+    kN64BindInputs,
+    rui_n64_pad_binds_source,
+    rui_n64_pad_binds_set,
+    rui_n64_pad_binds_remember,
+    rui_n64_pad_binds_save_profile,
+    rui_n64_pad_binds_rename,
+    rui_n64_pad_binds_delete,
+    rui_n64_pad_binds_name,
+    rui_n64_pad_binds_name_is_custom,
+};
+
+// Null for the kinds whose pads are not stored by GUID.
+const PadStore *pad_store(Kind k) {
+  if (k == Kind::kPsx) return &kPsxPads;
+  if (k == Kind::kN64) return &kN64Pads;
+  return nullptr;
+}
+
+// Goes by GUID alone, whatever the player's source, as the pad labels do. An empty GUID matches
+// nobody, so players without a pad are not taken for holders of the same one.
+bool holds_pad(const LauncherModel *m, int p, const char *guid) {
+  return *guid && !strcmp(guid_of(m, p), guid);
+}
+
+// Rereads one row of a pad's mapping for all its holders.
+void show_pad_row(LauncherModel *m, const PadStore &store, const char *guid, int32_t row) {
+  for (int p = 0; p < 8; ++p)
+    if (holds_pad(m, p, guid)) store.label(ppath(), guid, row, m->pad_text[p][row], 32);
+}
+
+// Gives a pad's name to all its holders. A holder left with an old name would store it again with
+// the next save.
+void share_pad_name(LauncherModel *m, const char *guid, const char *name) {
+  // A copy first, because name may point into one of the rows written below.
+  char shown[64];
+  cut(shown, sizeof shown, name);
+  for (int p = 0; p < 8; ++p)
+    if (holds_pad(m, p, guid)) cut(m->pad_name[p], sizeof m->pad_name[p], shown);
+}
+
+// Gives the dead zone just stored for a pad to its holders other than player index `from`, whose
+// own value it came from.
+void share_pad_deadzone(LauncherModel *m, int from, const char *guid, int32_t dz) {
+  for (int p = 0; p < 8; ++p)
+    if (p != from && holds_pad(m, p, guid)) *lm_player_deadzone_ref(m, p) = dz;
+}
+
+// The name if it is meaningful, else the one made from the GUID. name must not overlap dst.
+void pick_pad_name(char *dst, size_t size, const char *name, const char *guid) {
+  if (meaningful(name)) cut(dst, size, name);
+  else launcher_binds_pad_fallback_name(guid, dst, int32_t(size));
+}
+
+// Fills the names that gamepad players lack, from the store or else from the GUID.
+void hydrate_pad_names(LauncherModel *m, const PadStore &store) {
+  for (int p = 0; p < 8; ++p) {
+    const char *guid = guid_of(m, p);
+    if (!is_pad_player(m, p) || !*guid || meaningful(m->pad_name[p])) continue;
+    char name[64];
+    store.name(ppath(), guid, name, sizeof name);
+    pick_pad_name(m->pad_name[p], sizeof m->pad_name[p], name, guid);
+  }
 }
 
 }  // namespace
@@ -143,6 +227,8 @@
     case Kind::kN64:
       rui_n64_binds_init(bpath());
       rui_n64_pad_binds_init(ppath());
+      // As for psx, the names come from input.ini and need the pad store open.
+      hydrate_pad_names(m, kN64Pads);
       break;
     case Kind::kNes: {
       rui_nes_binds_init(bpath());
@@ -306,28 +392,29 @@
     genesis_pad_label(pk, pi, ps, m->pad_text[p][row]);
     return;
   }
-  if (k != Kind::kPsx && k != Kind::kN64) return;
-  const int rows = k == Kind::kPsx ? kPsxBindInputs : kN64BindInputs;
+  const PadStore *store = pad_store(k);
+  if (!store) return;
   const char *guid = guid_of(m, p);
   // Mappings are stored per GUID, so a player without one has nowhere to keep a binding and
   // nothing is written.
-  if (row < 0 || row >= rows || !*guid) return;
-  store_pad(k, guid, row, kind, index, value);
-  if (k == Kind::kPsx) {
-    rui_psx_pad_binds_remember(ppath(), guid, m->pad_name[p], -1);
-    rui_psx_pad_binds_label(ppath(), guid, row, m->pad_text[p][row], 32);
-    return;
-  }
-  // The N64 binding is kept twice: under the GUID in input.ini and, below, on pad device 1 of the
-  // binding file. That device uses kind 2 for a button, 3 for an axis pushed positive, 4 for
-  // negative, and 0 with -1 for none, so axis 1 with value -20000 is written as kind 4, value 1.
-  // As the device is shared, the latest change from any pad wins there.
-  rui_n64_pad_binds_remember(ppath(), guid, m->pad_name[p], -1);
-  // The runner reads the shared pad device of input.cfg too.
-  if (kind == 1) rui_n64_binds_set(bpath(), 1, row, 0, 2, index);
-  else if (kind == 2) rui_n64_binds_set(bpath(), 1, row, 0, value >= 0 ? 3 : 4, index);
-  else rui_n64_binds_set(bpath(), 1, row, 0, 0, -1);
-  rui_n64_pad_binds_source(ppath(), guid, row, m->pad_text[p][row], 32);
+  if (row < 0 || row >= store->rows || !*guid) return;
+  // Kinds other than 1 and 2 become 0, the clearing kind, so a stray 7 unbinds the row and never
+  // reaches the store as it is.
+  const int32_t store_kind = (kind == 1 || kind == 2) ? kind : 0;
+  store->set(ppath(), guid, row, store_kind, index, value);
+  store->remember(ppath(), guid, m->pad_name[p], -1);
+  if (k == Kind::kN64) {
+    // The N64 binding is kept twice: under the GUID in input.ini and, here, on pad device 1 of the
+    // binding file. That device uses kind 2 for a button, 3 for an axis pushed positive, 4 for
+    // negative, and 0 with -1 for none, so axis 1 with value -20000 is written as kind 4, value 1.
+    // As the device is shared, the latest change from any pad wins there.
+    // The runner reads the shared pad device of input.cfg too.
+    if (kind == 1) rui_n64_binds_set(bpath(), 1, row, 0, 2, index);
+    else if (kind == 2) rui_n64_binds_set(bpath(), 1, row, 0, value >= 0 ? 3 : 4, index);
+    else rui_n64_binds_set(bpath(), 1, row, 0, 0, -1);
+  }
+  // The mapping belongs to the pad, so another player on the same GUID shows the change as well.
+  show_pad_row(m, *store, guid, row);
 }
 
 void launcher_binds_console_reset_player(LauncherModel *m, int32_t player) {
@@ -350,9 +437,14 @@
     case Kind::kPsx:
       // With a GUID the pad's mapping is reset and the keys stay; without one the player's keys
       // are reset.
-      if (*guid) rui_psx_pad_binds_reset(ppath(), guid);
-      else rui_psx_binds_reset(bpath(), p);
-      launcher_binds_console_reload_player(m, player);
+      if (*guid) {
+        rui_psx_pad_binds_reset(ppath(), guid);
+        // Another player may hold the same pad, while the keys below are this player's alone.
+        rebuild_all(m);
+      } else {
+        rui_psx_binds_reset(bpath(), p);
+        launcher_binds_console_reload_player(m, player);
+      }
       break;
     case Kind::kNes:
       if (player > kNesBindPlayers) return;
@@ -404,33 +496,29 @@
 }
 
 // Saving needs the gamepad to be the player's current source, whereas renaming and deleting need
-// only the GUID. The chosen name is copied back to the model, so a generated one shows there too.
+// only the GUID. The chosen name is copied back to the model for all the pad's holders, so a
+// generated one shows there too, and the other holders take over the stored dead zone.
 void save_gamepad(LauncherModel *m, Kind k, int32_t player) {
   if (!pad_profile_player(m, k, player) || !is_pad_player(m, player - 1)) return;
+  const PadStore &store = *pad_store(k);
   const int p = player - 1;
   const char *guid = guid_of(m, p);
   char name[64];
-  if (meaningful(m->pad_name[p])) cut(name, sizeof name, m->pad_name[p]);
-  else launcher_binds_pad_fallback_name(guid, name, sizeof name);
+  pick_pad_name(name, sizeof name, m->pad_name[p], guid);
   const int32_t dz = clamp_dz(*lm_player_deadzone_ref(m, p));
-  if (k == Kind::kPsx) {
-    // The custom flag is read and handed back unchanged, so a save does not turn a device's own
-    // name into a custom one or the reverse.
-    rui_psx_pad_binds_save_profile(ppath(), guid, name, rui_psx_pad_binds_name_is_custom(ppath(), guid), dz);
-  } else {
-    rui_n64_pad_binds_save_profile(ppath(), guid, name, rui_n64_pad_binds_name_is_custom(ppath(), guid), dz);
-  }
-  cut(m->pad_name[p], sizeof m->pad_name[p], name);
-  if (k == Kind::kPsx) launcher_binds_console_reload_player(m, player);
-  else rebuild_all(m);
+  // The custom flag is read and handed back unchanged, so a save does not turn a device's own
+  // name into a custom one or the reverse.
+  store.save_profile(ppath(), guid, name, store.name_is_custom(ppath(), guid), dz);
+  share_pad_name(m, guid, name);
+  share_pad_deadzone(m, p, guid, dz);
+  rebuild_all(m);
 }
 
 void rename_gamepad(LauncherModel *m, Kind k, int32_t player, const char *name) {
   if (!pad_profile_player(m, k, player) || !name || !*name) return;
-  const int p = player - 1;
-  if (k == Kind::kPsx) rui_psx_pad_binds_rename(ppath(), guid_of(m, p), name);
-  else rui_n64_pad_binds_rename(ppath(), guid_of(m, p), name);
-  cut(m->pad_name[p], sizeof m->pad_name[p], name);
+  const char *guid = guid_of(m, player - 1);
+  pad_store(k)->rename(ppath(), guid, name);
+  share_pad_name(m, guid, name);
 }
 
 void delete_gamepad(LauncherModel *m, Kind k, int32_t player) {
@@ -438,8 +526,7 @@
   // A copy, because launcher_model_set_source below may change the text behind guid_of while the
   // loop still compares against it.
   const std::string guid = guid_of(m, player - 1);
-  if (k == Kind::kPsx) rui_psx_pad_binds_delete(ppath(), guid.c_str());
-  else rui_n64_pad_binds_delete(ppath(), guid.c_str());
+  pad_store(k)->remove(ppath(), guid.c_str());
   // Gamepad players on the deleted GUID are all moved to source 1, so none goes on playing with a
   // profile that is gone.
   for (int j = 0; j < 8; ++j)
@@ -495,14 +582,7 @@
 // one made from the GUID second.
 void launcher_binds_hydrate_psx_pad_names(LauncherModel *m) {
   if (kind_of(m) != Kind::kPsx) return;
-  for (int p = 0; p < 8; ++p) {
-    const char *guid = guid_of(m, p);
-    if (!is_pad_player(m, p) || !*guid || meaningful(m->pad_name[p])) continue;
-    char name[64];
-    rui_psx_pad_binds_name(ppath(), guid, name, sizeof name);
-    if (meaningful(name)) cut(m->pad_name[p], sizeof m->pad_name[p], name);
-    else launcher_binds_pad_fallback_name(guid, m->pad_name[p], sizeof m->pad_name[p]);
-  }
+  hydrate_pad_names(m, kPsxPads);
 }
 
 // The player's own index is skipped, so nobody is blocked by their own pad. A GUID left on a
@@ -544,8 +624,7 @@
               psx_guid_claimed_by_other(m, p, guid))
             continue;
           char shown[64];
-          if (meaningful(name)) cut(shown, sizeof shown, name);
-          else launcher_binds_pad_fallback_name(guid, shown, sizeof shown);
+          pick_pad_name(shown, sizeof shown, name, guid);
           launcher_model_set_source(m, p, 2, 0, shown, guid);
           // Makes sure pad_slot is 0 for this unplugged pad, not the 1 that instance id 0 would
           // stand for.
@@ -612,8 +691,7 @@
       rui_psx_pad_binds_name(ppath(), guid, name, sizeof name);
       if (!name[0]) launcher_binds_pad_fallback_name(guid, name, sizeof name);
     } else {
-      if (meaningful(m->pad_name[p])) cut(name, sizeof name, m->pad_name[p]);
-      else launcher_binds_pad_fallback_name(guid, name, sizeof name);
+      pick_pad_name(name, sizeof name, m->pad_name[p], guid);
       // For a name that is not custom, the connected pad's own name wins over the model's, and the
       // model's over the generated one.
       for (int i = 0; i < count; ++i)
